In a headless run, `tap-object` and `drag-object` can press a widget at a point outside the screen, where no player could, and the script carries on as if the move were possible. They should use only points on the screen and fail when there is none. A widget that can only be grabbed off-centre must still have its own centre dropped on the target. A failed `drag-object` should also say truthfully why. Today a widget that is in view but that no press reaches is reported as "is not on the screen", which sends the script's author looking in the wrong place.

The problem starts in `screen_point_of`. For an object seen through the camera, it compares the projected point with `world_.screen_size()` and returns `std::nullopt` when the point lies outside. For an object with a `UiRect`, it returns the middle of `screen_area()` and never looks at the screen size. The public contract of `screen_point_of` promises none for an object that is not on the screen, so the widget branch breaks that promise.

A concrete case shows the effect. The screen is 540 by 960, which is the world's default size, and a widget's area starts at (560, 100) with size (80, 40). Its centre is (600, 120), which is 60 pixels beyond the right edge. At present `tap_object` receives that point, presses and releases there, and returns true. With the screen test in place there is no point, and the command fails with "the centre of Panel is not on the screen" for a widget named Panel.

`uncovered_point_of` has the same gap in a second form. It tries the centre and then the middle of each quarter, and it hands each point to `widget_at` without checking whether the point is on the screen. If `widget_at` works from rectangles alone, which is probably the case, it will find the widget at an off-screen point, and the drag will begin there. Fixing only `screen_point_of` would therefore leave most widget drags as they are.

I want one definition of being on the screen, shared by widgets and by what the camera sees. The existing camera test accepts points exactly on the edges, so the shared `on_screen` function does the same, using the same four comparisons. The camera branch keeps its depth test and calls the shared function for x and y, so its answers do not change. A widget whose centre is exactly at x = 540 on that screen still has a point.

The candidate points for a grab move into a function of their own, `grab_points`, which returns only those on the screen and keeps the present order, centre first. I prefer this to a check inside the loop because the failure message needs the same question answered: does the widget have any point in view? Two separate copies of the five fractions could drift apart, and then the message would contradict the search.

An alternative for taps is to press the middle of whatever part of the widget is visible. I decide against it because `screen_point_of` is documented as giving the centre of a widget's rectangle, and it also supplies the drop target of a drag. Moving that point silently would change where dragged objects come to rest. A widget with its centre off the screen therefore has no tap point, and the message says that it is the centre that is missing, since part of the widget may well be visible.

The stricter `screen_point_of` has a side effect in `drag_object`. The grab offset is computed as `*from - screen_point_of(command.text).value_or(*from)`. Once the centre can be refused for being off the screen, `value_or` falls back to the grabbed point and the offset becomes zero. The object's centre would then miss the target, although the comment above that line promises that it lands there.

Numbers make this clear. Take a widget whose area starts at (500, 100) with size (120, 40) on the same screen. Its centre is (560, 120), which is off the screen, but the first quarter point is (530, 110), which is on it. With a target centre at (200, 500), the offset should be (-30, -10) and the release should be at (170, 490). With a zero offset the release would be at (200, 500), and the widget's centre would end at (230, 510).

So the offset must come from the rectangle itself, through `center_of`, regardless of the screen. An object without a `UiRect` is grabbed at exactly the point that `screen_point_of` gives, so its offset is zero now and stays zero. The `by` form also keeps a zero offset, because its end is counted from the grabbed point. I do not restrict where a `by` drag ends: that distance is the script's own choice.

The second half of the work is the failure text. When `uncovered_point_of` gives up on a widget that is covered the whole time, `drag_object` sees an empty optional and an object that exists, so it reports "is not on the screen". That is false for a widget in plain view under a panel. I want a separate message when `widget_at` is set and at least one grab point is on the screen. It says that a press there does not reach the widget, rather than that something covers it, because `widget_at` could also pass over the widget for some other reason.

For that diagnosis to be true, the world must still be in the state that the search last examined. At present it is not. `longest` is 64, and the loop makes passes 0 to 64, each ending in `frames(1)`, so a failing search runs 65 frames and never looks at the result of the last one. A widget uncovered by that final frame is refused even though it can be grabbed. I return right after the look on pass 64, which gives 65 looks and 64 frames, exactly two seconds of game time.

The waiting behaviour otherwise carries over well. A widget that is off the screen when the drag starts has no grab points, so the loop simply lets frames pass, and a panel that slides into view within the two seconds is picked up. Names that are not found, objects without a `UiRect` and runs without `widget_at` still get the immediate answer of `screen_point_of`. When the frame function ends the run during the search, the loop still stops on `ended_` and returns nothing.

Splitting the failure check in `drag_object` into one for `from` and one for `onto` preserves the order in which problems are reported: the dragged object first, then the target. The two also need different treatment, because only the dragged object is tested with `widget_at`. The texts for a name that is not shown, and for an object that the camera does not see on the screen, stay word for word as they are. A script that relied on pressing an off-screen widget will now fail at that command, which is the purpose of the change.

Tests should pin down a tap on a widget whose centre is past the edge, which must fail without any pointer press, and one whose centre is exactly on the edge, which must succeed. A drag of the half-visible widget above should check both the press at (530, 110) and the release at (170, 490). For the search, I would let `widget_at` refuse the widget throughout and check the new message and the count of 64 frames. I would then let it give way after the 64th frame and check that the drag goes ahead.

@@ -25,6 +25,48 @@
 #include <thread>
 
 namespace pingxi {
+
+namespace {
+
+Vec2 center_of(const UiRect::Area& area)
+{
+    return area.min + area.size * 0.5f;
+}
+
+// Whether a player could put the pointer there. Points exactly on the screen's edges are accepted.
+bool on_screen(Vec2 point, Vec2 screen)
+{
+    return !(point.x < 0.0f || point.y < 0.0f || point.x > screen.x || point.y > screen.y);
+}
+
+// The points at which a widget may be grabbed, in the order to try them; those off the screen are
+// left out, so a widget wholly out of view has none.
+std::vector<Vec2> grab_points(const UiRect::Area& area, Vec2 screen)
+{
+    std::vector<Vec2> points;
+    // The centre is tried first, then the middle of each quarter. For an area at (100, 100) of
+    // size (80, 40) that is (140, 120), then (120, 110) and so on.
+    for (const Vec2 at : {Vec2{0.5f, 0.5f}, Vec2{0.25f, 0.25f}, Vec2{0.75f, 0.25f}, Vec2{0.25f, 0.75f}, Vec2{0.75f, 0.75f}}) {
+        const Vec2 point = area.min + area.size * at;
+        if (on_screen(point, screen))
+            points.push_back(point);
+    }
+    return points;
+}
+
+// What to report when screen_point_of has no point for the object.
+std::string no_point_problem(const World& world, const std::string& name)
+{
+    const SceneObject* object = world.find(name);
+    if (!object)
+        return "no object named " + name + " is shown";
+    // Part of a widget may still be in view when its centre is not.
+    if (object->get_component<UiRect>())
+        return "the centre of " + name + " is not on the screen";
+    return name + " is not on the screen";
+}
+
+} // namespace
 
 // The world and the renderer are kept by reference and must outlive the runner.
 HeadlessRunner::HeadlessRunner(World& world, SoftwareRenderer& renderer, std::function<bool(float)> frame)
@@ -56,30 +98,30 @@
     return true;
 }
 
-// Finds a point where widget_at meets the object itself and not something lying over it, letting
-// frames pass for about two seconds while it is covered. Objects without a UiRect, names not found
-// and runs without widget_at get the answer of screen_point_of at once.
+// Finds a point on the screen where widget_at meets the object itself and not something lying over
+// it, letting frames pass for two seconds at most while it is covered or out of view. Objects
+// without a UiRect, names not found and runs without widget_at get the answer of screen_point_of
+// at once.
 std::optional<Vec2> HeadlessRunner::uncovered_point_of(const std::string& name)
 {
     constexpr int longest = static_cast<int>(2.0f / frame_time);
-    for (int waited = 0; waited <= longest && !ended_; ++waited) {
+    for (int waited = 0; !ended_; ++waited) {
         // Looked up afresh on each pass, since the frame run at the end of the last one may have
         // removed the object.
         const SceneObject* object = world_.find(name);
         const auto* rect = object ? object->get_component<UiRect>() : nullptr;
         if (!rect || !widget_at)
             return screen_point_of(name);
-        const UiRect::Area area = rect->screen_area();
-        // The centre is tried first, then the middle of each quarter. For an area at (100, 100) of
-        // size (80, 40) that is (140, 120), then (120, 110) and so on.
-        for (const Vec2 at : {Vec2{0.5f, 0.5f}, Vec2{0.25f, 0.25f}, Vec2{0.75f, 0.25f}, Vec2{0.25f, 0.75f}, Vec2{0.75f, 0.75f}}) {
-            const Vec2 point = area.min + area.size * at;
+        for (const Vec2 point : grab_points(rect->screen_area(), world_.screen_size())) {
             // A hit on a child counts as well, so the walk goes up through the parents until it
             // meets the object.
             for (const SceneObject* hit = widget_at(point); hit; hit = hit->parent())
                 if (hit == object)
                     return point;
         }
+        // No frame follows the last look, so the caller can still see in the world why it failed.
+        if (waited == longest)
+            return std::nullopt;
         frames(1);
     }
     return std::nullopt;
@@ -162,8 +204,12 @@
     if (!object)
         return std::nullopt;
     if (const auto* rect = object->get_component<UiRect>()) {
-        const UiRect::Area area = rect->screen_area();
-        return area.min + area.size * 0.5f;
+        // The centre or nothing: no other point stands in for it when only a part of the widget
+        // is in view.
+        const Vec2 center = center_of(rect->screen_area());
+        if (!on_screen(center, world_.screen_size()))
+            return std::nullopt;
+        return center;
     }
     const Camera* camera = nullptr;
     world_.for_each_live_component([&](Component& component) {
@@ -175,12 +221,12 @@
     const auto* collider = object->get_component<Collider>();
     const Vec3 target = collider ? object->transform().transform_point(collider->center) : object->transform().position();
     const Vec3 seen = camera->world_to_screen_point(target);
-    const Vec2 screen = world_.screen_size();
+    const Vec2 point{seen.x, seen.y};
     // The depth is tested as well, since a point behind the camera can still project to x and y
-    // within the screen. Points exactly on the screen's edges are accepted.
-    if (seen.z < camera->near_plane || seen.x < 0.0f || seen.y < 0.0f || seen.x > screen.x || seen.y > screen.y)
+    // within the screen.
+    if (seen.z < camera->near_plane || !on_screen(point, world_.screen_size()))
         return std::nullopt;
-    return Vec2{seen.x, seen.y};
+    return point;
 }
 
 bool HeadlessRunner::run_one(const HeadlessCommand& command, std::string& error)
@@ -193,8 +239,7 @@
         if (command.kind == HeadlessCommand::Kind::tap_object) {
             const auto found = screen_point_of(command.text);
             if (!found) {
-                error = world_.find(command.text) ? command.text + " is not on the screen"
-                                                  : "no object named " + command.text + " is shown";
+                error = no_point_problem(world_, command.text);
                 return false;
             }
             at = *found;
@@ -214,15 +259,29 @@
         // Must come before the other object is located: finding an uncovered point may run frames,
         // in which either object can move.
         const auto from = uncovered_point_of(command.text);
-        const auto onto = command.onto.empty() ? std::optional<Vec2>(from ? *from + command.to : Vec2{}) : screen_point_of(command.onto);
-        for (const auto& [point, name] : {std::pair{from, &command.text}, std::pair{onto, &command.onto}}) {
-            if (!point) {
-                error = world_.find(*name) ? *name + " is not on the screen" : "no object named " + *name + " is shown";
-                return false;
-            }
-        }
-        // The object's centre comes to rest on the other's, wherever it was grabbed.
-        const Vec2 grab_offset = command.onto.empty() ? Vec2{0.0f} : *from - screen_point_of(command.text).value_or(*from);
+        if (!from) {
+            // No frame has passed since the last look, so a widget that has grab points now had
+            // them then, and widget_at met something else at each.
+            const SceneObject* object = world_.find(command.text);
+            const auto* rect = object ? object->get_component<UiRect>() : nullptr;
+            const bool in_view = widget_at && rect && !grab_points(rect->screen_area(), world_.screen_size()).empty();
+            error = in_view ? command.text + " is on the screen, but a press there does not reach it"
+                            : no_point_problem(world_, command.text);
+            return false;
+        }
+        const auto onto = command.onto.empty() ? std::optional<Vec2>(*from + command.to) : screen_point_of(command.onto);
+        if (!onto) {
+            error = no_point_problem(world_, command.onto);
+            return false;
+        }
+        // The object's centre comes to rest on the other's, wherever it was grabbed. The centre is
+        // taken from the rectangle and not from screen_point_of, which has none to give when a
+        // widget is grabbed by a quarter while its centre is off the screen. Other objects are
+        // grabbed at the very point that screen_point_of gives and need no offset.
+        Vec2 grab_offset{0.0f};
+        const auto* rect = world_.find(command.text)->get_component<UiRect>();
+        if (rect && !command.onto.empty())
+            grab_offset = *from - center_of(rect->screen_area());
         // With the centre at (100, 100), a grab at (75, 75) gives an offset of (-25, -25); for a
         // target at (300, 200) the pointer is released at (275, 175), so it travels by (200, 100),
         // as the centre must. In the `by` form the end is already counted from the grabbed point,
